When a visit ends, its rows leave the visitors and pages lists. If the selected row in the visitors list is among them, the removal pass chooses no other row to select. In the pages list the pass ignores the selection altogether. An operator who steps through the visitors of a site therefore loses their place at a sweep. The selection should pass to the nearest shown row of a visitor of the same site, the one below first, and otherwise to the nearest shown row of any visitor. A selected row that stays must remain selected.

RemoveInactive remembers the selection of the visitors grid as a text. It reads currentRow, copies the row data into selectedKey, runs removeMarked, and at the end looks selectedKey up with findRow and makes that row current again. This works as long as the selected visitor is still open, because its row is still in the grid, only under a smaller number when rows before it have left.

It does not work for a selected visitor whose visit has just ended. That row is normally gone by then, so findRow returns -1 and the condition `row >= 0` skips setCurrentRow. Whatever the grid itself does with its current row during the removal is what the operator gets. This file makes no choice, although it is the only place that knows why the row went and which visitors remain.

The pages grid is treated less carefully still. RemoveInactive switches its drawing off, but the function never reads the grid's current row, and removeGridRows simply hands the row numbers to removeRows. A selected page of an ended visitor gets no successor. A selected page that stays depends on the grid's own bookkeeping to remain selected.

I want one rule for both grids, and the natural place for it is the moment the rows go. In removeGridRows the row numbers that leave are already collected, and both loops run upwards from fixedRows, so the vectors are in ascending order. That is enough to work out the new number of any row that stays: its old number minus the count of leaving rows before it. The grid documents that removing a row moves the later ones up, so this arithmetic rests on a stated rule.

The alternative is to extend the existing approach and remember a second key, the one of a successor, next to selectedKey. I decide against it for two reasons. In RemoveInactive the leaving rows are not yet known, so I would have to work them out twice. A key also does not identify a row in the pages grid, where one visitor can have many rows with the same row data. A row number fits both grids.

The successor should not just be the adjacent row. In the visitors grid the visitors of several sites can stand side by side, and an operator who follows one site wants to stay with it. So I look for the nearest row of the same site below, then the nearest of the same site above, and only then for the nearest row of any site, again below before above. Below comes first because those rows move up towards the place that the selected row leaves.

The site comes from the visitors table through findKey on the row data. removeGridRows already matches the row data of both grids against visitor keys, so one lookup serves both. I prefer this to comparing the text of the site column, because a number is exact, and I would have to check whether the pages grid has such a column at all. A row whose key belongs to no open visit counts as site 0, so it can still be the nearest row of any site.

This makes the order of steps in removeMarked significant. The site of the ended visitor can only be looked up while it is still in the table, and today removeGridRows(keys) does run before m_context.visitors.remove(keys). I keep that order and say so in the comment there, since a later reader could otherwise swap the two calls and see no compile error, only a selection that forgets its site.

Hidden rows must be passed over. LiveGrids hides the rows of other sites when one site is selected, and a selection on a hidden row would look like no selection at all. Rows that are leaving in the same pass must be passed over too, since several visits can end together. A binary search in the ascending vector answers that cheaply, which matters for a long pages grid.

Take a visitors grid with one fixed row and the visitors A, B, C and D in rows 1 to 4, where C belongs to site 2 and the others to site 1. B is selected and its visit ends. Under the present lines selectedKey is B's key, findRow returns -1, and nothing is set. Under the new lines the leaving vector holds 2. Row 3 is noted as the nearest row of any site, and row 4 matches site 1. One leaving row stands before row 4, so its new number is 3, and D becomes the current row. If D were hidden, the search would go on above and choose A in row 1, ahead of C.

Now let A end while D is selected. The present lines find D's key again in row 3 and make it current. The new lines see that row 4 is not leaving, subtract the one leaving row before it, and also set row 3. The result for a surviving selection is the same, so the key lookup in RemoveInactive has no work left and can go. Keeping it would be a second rule that could disagree with the first if two rows held the same key.

Some cases deliberately stay as they are. With no current row, nothing is set. If no shown row remains to take over, I also set nothing and leave the outcome to the grid, as happens today, instead of introducing a new explicit state. If no rows leave a grid, its selection is not touched. I use setCurrentRow and not selectRow, because selectRow also scrolls, and a timed sweep should not move the list under someone who is reading another part of it.

Error handling keeps its shape. In the pages grid the search runs inside the existing try block, so a failure there is still reported under "RemoveFromGrid". In the visitors grid a failure still travels up to RemoveInactive. The selection changes while both grids have their drawing off, so a view should show the removal and the new selection together. Observers are still told of each change as it happens, which is how the grid already behaves.

The tests should pin down the choice with visitors of two sites: the same site below, the same site above when nothing suits below, and another site when the first has nobody left. A hidden row between the selected row and its successor, and two neighbouring visits that end in one pass, each deserve a case. For the pages grid I would check a selected page of an ended visitor, and a surviving page whose number shrinks because earlier rows leave. A selected visitor that stays open should still be current after the pass.

@@ -13,6 +13,7 @@
 #include "engine/LiveGrids.h"
 #include "values/FixedText.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,79 @@
 namespace {
 
 constexpr core::GridColour RED = 255;
+
+/// The nearest rows in one direction that can take the selection over; -1 where there is none.
+struct Successors {
+    int sameSite = -1;  ///< of a visitor of the same site
+    int anySite = -1;   ///< of any visitor
+};
+
+/// The site of the open visitor with this key; 0 when no visit is open under it.
+int32_t siteOfKey(const core::CurrentVisitors& visitors, std::string_view key)
+{
+    const int32_t index = visitors.findKey(key);
+    return index > 0 ? visitors[index].SiteNumber : 0;
+}
+
+/// Whether the row is among those that leave; `leaving` is in ascending order.
+bool leaves(const std::vector<int>& leaving, int row)
+{
+    return std::binary_search(leaving.begin(), leaving.end(), row);
+}
+
+/// Looks from the selected row downwards (`step` 1) or upwards (-1). Rows that leave too and
+/// hidden rows, which the operator does not see, are passed over.
+Successors findSuccessors(const core::Grid& grid, const core::CurrentVisitors& visitors,
+    const std::vector<int>& leaving, int selected, int step)
+{
+    const int32_t site = siteOfKey(visitors, grid.rowData(selected));
+    Successors found;
+    for (int row = selected + step; row >= grid.fixedRows() && row < grid.rowCount(); row += step) {
+        if (grid.rowHidden(row) || leaves(leaving, row))
+            continue;
+        if (found.anySite < 0)
+            found.anySite = row;
+        if (siteOfKey(visitors, grid.rowData(row)) == site) {
+            found.sameSite = row;
+            break;
+        }
+    }
+    return found;
+}
+
+/// The row that takes the selection over from a selected row that leaves: the nearest of the
+/// same site, else the nearest of any site, each time below before above; -1 when none is left.
+int successorRow(const core::Grid& grid, const core::CurrentVisitors& visitors,
+    const std::vector<int>& leaving, int selected)
+{
+    const Successors below = findSuccessors(grid, visitors, leaving, selected, 1);
+    if (below.sameSite >= 0)
+        return below.sameSite;
+    const Successors above = findSuccessors(grid, visitors, leaving, selected, -1);
+    if (above.sameSite >= 0)
+        return above.sameSite;
+    return below.anySite >= 0 ? below.anySite : above.anySite;
+}
+
+/// Removes the rows `leaving` (in ascending order) from a grid whose row data are visitor keys.
+/// A selected row that stays is selected under its new number; one that leaves hands the
+/// selection to its successor. The visitors table must still hold the visitors that leave.
+void removeRowsKeepingSelection(
+    core::Grid& grid, const core::CurrentVisitors& visitors, std::vector<int> leaving)
+{
+    if (leaving.empty())
+        return;
+    int selected = grid.currentRow();
+    if (selected >= 0 && leaves(leaving, selected))
+        selected = successorRow(grid, visitors, leaving, selected);
+    // Every leaving row before it moves the row up by one.
+    if (selected >= 0)
+        selected -= int(std::lower_bound(leaving.begin(), leaving.end(), selected) - leaving.begin());
+    grid.removeRows(std::move(leaving));
+    // Not selectRow: a sweep does not scroll the list under its reader.
+    if (selected >= 0)
+        grid.setCurrentRow(selected);
+}
 
 }  // namespace
 
@@ -80,9 +154,8 @@
     try {
         core::DrawingOff visitorsOff(visitorsGrid);
         core::DrawingOff pagesOff(m_context.grids.pageGrid);
-        const int current = visitorsGrid.currentRow();
-        const std::string selectedKey = current >= 0 ? visitorsGrid.rowData(current) : std::string();
-
+
+        // Keeps the selection of both grids too, or hands it on when the selected row leaves.
         removeMarked();
 
         for (int32_t site = 1; site <= m_context.sites.SiteCount(); ++site) {
@@ -94,10 +167,6 @@
             }
         }
         m_context.liveGrids.UpdateCounters(0);
-        if (!selectedKey.empty()) {
-            if (const int row = visitorsGrid.findRow(selectedKey, core::Grid::Match::NoCase); row >= 0)
-                visitorsGrid.setCurrentRow(row);
-        }
     } catch (const std::exception& e) {
         m_context.errors.ReportError("RemoveInactive", false, {values::ERR_INTERNAL, e.what()});
     }
@@ -113,7 +182,8 @@
         }
     }
     // Each grid loses the ended visitors' rows in one pass: removing them one by one searched
-    // and shifted the whole grid for every visitor.
+    // and shifted the whole grid for every visitor. This comes before the table's compaction:
+    // the selection is handed on by site, and the ended visitor's site is read from the table.
     removeGridRows(keys);
     // One compaction for the whole pass, by exact key; the others keep their order.
     m_context.visitors.remove(keys);
@@ -136,7 +206,7 @@
             rows.push_back(row);
         }
     }
-    visitorsGrid.removeRows(std::move(rows));
+    removeRowsKeepingSelection(visitorsGrid, m_context.visitors, std::move(rows));
 
     // The pages grid: every row of those visitors, by exact key.
     try {
@@ -147,7 +217,7 @@
             if (exact.contains(pages.rowData(row)))
                 rows.push_back(row);
         }
-        pages.removeRows(std::move(rows));
+        removeRowsKeepingSelection(pages, m_context.visitors, std::move(rows));
     } catch (const std::exception& e) {
         m_context.errors.ReportError("RemoveFromGrid", false, {values::ERR_INTERNAL, e.what()});
     }
